The mixer tests only pull samples from sounds that play once. A looping sound that fell silent after its first round in the mix, or a second channel that replaced the first instead of adding to it, would go unnoticed here.

Please cover both cases: a looping sound has to keep sounding past its end until it is stopped, and two channels have to add up while both play, leaving the longer one once the shorter ends. The fixture's test sound should also be available at the mix's own sample rate, so that mixer tests need not assemble their sounds by hand.

The two mixer tests each create their sound with `TAudioSound::FromBytes` and pass 0 for the flags, so neither of them ever mixes a looping sound. Looping in the mixer is a separate concern from looping by the clock: with the clock, a position can be wrapped by arithmetic, while the mixer has to go back to the start of the source and continue producing samples. A fault there would probably leave the clock-based tests green. The sum of several channels deserves a check for the same reason, because `Mix` is documented to add every playing channel into its output.

The obstacle is the fixture's `Sound` helper. It takes a length, flags and a sample value, but always builds the file at 1000 Hz. That is ideal when the test advances the clock, since one frame is one millisecond, but it is awkward for the mixer, which runs at 44100 Hz. This is why both mixer tests skip the helper and repeat the `FromBytes` call with their own error string.

An example shows how far off the fixed rate is. Today `Sound(80, SOUND_LOOP)` gives 80 frames at 1000 Hz, which is 80 ms or 3528 output frames. A block of 100 output frames gets only as far as source position 2.24, so a test on that block would pass even if looping were broken. With the rate set to 44100, the same 80 frames cover exactly 80 output frames. Output frame 80 then starts the second round, and output frame 90 reads source frame 10 of that round.

I therefore give `Sound` a sample rate as its last parameter, with 1000 as the default. The existing calls that pass a length, or a length and flags, keep compiling and get the same bytes as before. The length parameter has to be called `frames` instead of `ms`, because it equals milliseconds only at the default rate, and the comment has to say so. A second helper just for the mixer would duplicate the creation and the error check, and building each new sound by hand would spread the repetition that the two tests already show.

Once the helper accepts a rate, the two existing mixer tests should use it as well. Their sounds stay 100 frames of value 16384, at 22050 Hz and 44100 Hz. The helper already reports the decoder's error text through `EXPECT_TRUE`, and I keep `ASSERT_TRUE(sound)` in both tests so that they still stop before playing a null sound. The file name given to `FromBytes` becomes "test.wav" for both, which should not matter, because WAV data is recognised by its first bytes. The introductory comment speaks of "the two mixer tests", so that count has to go too.

The looping test mixes one block of 100 frames from the 80-frame sound and expects 0.5 at output frames 40 and 90. Without the loop, frame 90 would be silent, so that check is the decisive one. The channel must still count as playing afterwards. The test then stops it and mixes again: frame 90 must be exactly 0, which also shows that the earlier 0.5 does not linger in the buffer.

The test for adding channels plays 200 frames of 16384 next to 50 frames of 8192. These values are 0.5 and 0.25 as floats, so output frame 20 must be 0.75. If the second channel overwrote the first, that frame would hold 0.25. I choose a sum below 1 so that the check does not depend on what happens to a mix that goes over full scale. By frame 80 the shorter sound has run out, and only 0.5 may remain; I read the right side there, so both sides are touched. At the end, the longer channel is still playing and the shorter one is not.

I keep the checked frames away from the exact points where a round or a sound ends. The samples are constant, so the tests show whether a channel contributes and how strongly, but not which source frame was read. The tolerance of 1e-4 matches the existing mixer checks, while silence is compared exactly. Neither new test advances the clock, so only `Mix` moves the channels.

@@ -3,7 +3,7 @@
  * hardware. The clock is replaced by a number that the tests advance by hand, so a channel's
  * position can be compared to the exact millisecond. The audio system is shared by the whole
  * process, so the fixture selects the Null driver before each test and shuts it down afterwards.
- * The two mixer tests leave the clock alone and pull samples with Mix, which moves the channels by
+ * The mixer tests leave the clock alone and pull samples with Mix, which moves the channels by
  * the frames it produces.
  */
 #include "platform/clock.h"
@@ -34,13 +34,13 @@
         SetClockSource(nullptr);
     }
 
-    // A mono 16-bit sound of the given length at 1000 Hz, so frames are milliseconds.
-    static Ref<TAudioSound> Sound(int ms, int flags = 0, int16_t value = 16384)
+    // A mono 16-bit sound of the given number of frames. At the default 1000 Hz frames are
+    // milliseconds; the mixer tests pass the rate they need.
+    static Ref<TAudioSound> Sound(int frames, int flags = 0, int16_t value = 16384, uint32_t rate = 1000)
     {
         std::string error;
-        // At 1000 Hz the frame count equals the milliseconds. The default value 16384 is half of
-        // the 16-bit range, 16384 / 32768 = 0.5.
-        auto sound = TAudioSound::FromBytes(ConstantWav16(1000, ms, value), "test.wav", flags, error);
+        // The default value 16384 is half of the 16-bit range, 16384 / 32768 = 0.5.
+        auto sound = TAudioSound::FromBytes(ConstantWav16(rate, frames, value), "test.wav", flags, error);
         EXPECT_TRUE(sound) << error;
         return sound;
     }
@@ -200,9 +200,8 @@
 TEST_F(SoundChannelTest, MixerResamplesAndAppliesEveryVolume)
 {
     // Mix as an output thread calls it: a 22050 Hz sound into the 44100 Hz mix.
-    std::string error;
-    auto sound = TAudioSound::FromBytes(ConstantWav16(22050, 100, 16384), "half.wav", 0, error);
-    ASSERT_TRUE(sound) << error;
+    auto sound = Sound(100, 0, 16384, 22050);
+    ASSERT_TRUE(sound);
     auto& system = TAudioSystem::Current();
     auto group = system.CreateChannelGroup();
     group->SetVolume(0.5f);
@@ -236,9 +235,8 @@
 {
     // 100 frames at the mix's own rate: twice as fast they cover 50 output frames, half as fast
     // 200.
-    std::string error;
-    auto sound = TAudioSound::FromBytes(ConstantWav16(44100, 100, 16384), "short.wav", 0, error);
-    ASSERT_TRUE(sound) << error;
+    auto sound = Sound(100, 0, 16384, 44100);
+    ASSERT_TRUE(sound);
     auto& system = TAudioSystem::Current();
     std::vector<float> mix(2 * 100);
     auto fast = system.Play(sound, nullptr);
@@ -262,4 +260,33 @@
     EXPECT_EQ(mix[2 * 99 + 1], 0.0f);
 }
 
+TEST_F(SoundChannelTest, MixerRepeatsALoopingSound)
+{
+    // 80 frames at the mix's own rate, so output frame 80 starts the second round.
+    auto& system = TAudioSystem::Current();
+    auto channel = system.Play(Sound(80, SOUND_LOOP, 16384, 44100), nullptr);
+    std::vector<float> mix(2 * 100);
+    system.Mix(mix.data(), 100);
+    EXPECT_NEAR(mix[2 * 40], 0.5f, 1e-4f);
+    EXPECT_NEAR(mix[2 * 90], 0.5f, 1e-4f);
+    EXPECT_TRUE(channel->Playing());
+    channel->Stop();
+    system.Mix(mix.data(), 100);
+    EXPECT_EQ(mix[2 * 90], 0.0f);
+}
+
+TEST_F(SoundChannelTest, MixerAddsTheChannelsThatStillPlay)
+{
+    auto& system = TAudioSystem::Current();
+    auto longer = system.Play(Sound(200, 0, 16384, 44100), nullptr);
+    auto shorter = system.Play(Sound(50, 0, 8192, 44100), nullptr);
+    std::vector<float> mix(2 * 100);
+    system.Mix(mix.data(), 100);
+    // 0.5 and 0.25 make 0.75 while both play; after the shorter one's 50 frames 0.5 is left.
+    EXPECT_NEAR(mix[2 * 20], 0.75f, 1e-4f);
+    EXPECT_NEAR(mix[2 * 80 + 1], 0.5f, 1e-4f);
+    EXPECT_TRUE(longer->Playing());
+    EXPECT_FALSE(shorter->Playing());
+}
+
 }  // namespace
